When goods are picked into a bill, `fillPicked` refuses variants that are already lines, but it does not notice a variant that occurs twice in the picked list itself. Each occurrence gets its own row, which leaves the user to merge them, and a stock-take with two such rows cannot be saved.

A variant picked more than once should take one row holding the sum of its quantities, with the first pick's price and texts, and `written` should name that row once. If the sum exceeds what a `Money` can hold, the range error should leave the grid unchanged.

`fillPicked` starts with a check that walks the goods lines already in the grid and compares each one with each pick. Code and name are compared case-insensitively, color and size exactly, all after trimming, and any match returns false. Both sides of that comparison are fixed before the fill begins, so it can only find a pick that matches an existing line. Nothing compares one pick with another.

The writing loop then goes through `picked`, asks `firstEmptyRow` for a row, prices the line, and moves `row` one past it. Take a grid that is empty from row 0 and two picks of code A, the same name, 红, M, with quantities 2 and 3. The check passes because no goods line matches, and the picks land on rows 0 and 1 with 2 and 3. In a stock-take this is worse than untidy: each line posts its own difference, so the bill's validation rejects two lines of one variant, and the user has to repair what the fill has just produced.

With the new behaviour the same two picks become one entry with quantity 5, written to row 0, and `written` receives 0 once instead of 0 and 1. If the second pick spells its code as "a " with a trailing space, it still counts as the same variant, because the comparison trims and ignores case. A pick of A in 蓝 stays separate and takes the next empty row. A list without repeats passes through the combining step in the same order and with the same quantities, so its rows come out as they do today.

I want one definition of "the same goods" for both questions, so I move the four-field comparison into a small template, `sameGoods`. A `BillLine` and a `PickedGoods` both carry `spCode`, `spName`, `spColor` and `spSize`, so it serves line against pick and pick against pick. `sameVariant` is the obvious alternative, but it leaves the name out. If I used it for combining, two picks could be merged that the refusal check treats as different goods. Keeping the name in both places avoids that disagreement.

Refusing a list that contains a repeat would also be possible, since the function already returns false for duplicates. I prefer adding up, because the existing duplicate message tells the user that the same goods need not be chosen again and that the quantity should simply be increased. Returning false here would probably also show that message about goods already in the table, which would be wrong when the table is empty.

Adding to the earlier row inside the writing loop would be shorter, but `+=` on a `Money` throws `MoneyRangeError` when the sum does not fit. Thrown halfway through, it would leave some picks in the grid and others out, in a function that otherwise fills completely or not at all. So `combinePicks` builds a separate list before the first row is written. Two picks of 600 trillion each exceed the roughly 922 trillion a `Money` holds, so the call throws and the grid is unchanged. I run this step after the refusal check, so a selection that matches an existing line still returns false whatever its quantities are.

The combined entry is a copy of the first pick, and only its quantity grows. Price, unit and the other texts therefore come from the first occurrence. Repeats of one variant probably carry the same price anyway, so I do not add a rule for conflicting prices. The editor passes a list for `written`; it now gets one entry per row rather than one per pick, which deserves a comment where the row is appended. `std::find_if` calls for `<algorithm>`, which I include directly.

A test should pick one variant twice with quantities 2 and 3 and expect one goods line of 5 and a single entry in `written`. The same picks in a stock-take should give a counted quantity of 5 and pass `validateLines`. Further cases are a code that differs only in case and spaces, a different color that keeps its own row, a repeated pick that matches an existing line and is still refused, and an oversized sum that throws and leaves `lines` as it was.

@@ -5,9 +5,12 @@
  * validateNumbers reads, so recalc must run after the last edit for validate to see a current
  * flag. validate checks the header first and then the lines (validateMoney, or validateLines) and
  * the numbers, stopping at the first problem. fillPicked and fillScanned write goods into empty
- * rows, adding rows when the grid is full, and end with recalc.
+ * rows, adding rows when the grid is full, and end with recalc. fillPicked puts a variant that was
+ * picked more than once on one row, with the quantities added up.
  */
 #include "bill.h"
+
+#include <algorithm>
 
 // The code is compared case-insensitively and the color and size exactly, all after trimming; the
 // name takes no part, unlike the duplicate test in fillPicked.
@@ -395,6 +398,33 @@
 
 namespace {
 
+// Whether a grid line or another pick holds the same goods as the pick: code and name are compared
+// case-insensitively, color and size exactly, all after trimming.
+template <typename Goods>
+bool sameGoods(const Goods &a, const PickedGoods &b)
+{
+    return a.spCode.trimmed().compare(b.spCode.trimmed(), Qt::CaseInsensitive) == 0
+        && a.spName.trimmed().compare(b.spName.trimmed(), Qt::CaseInsensitive) == 0
+        && a.spColor.trimmed() == b.spColor.trimmed() && a.spSize.trimmed() == b.spSize.trimmed();
+}
+
+// Gathers repeated picks of one variant into the first of them, which keeps its price and texts
+// and takes the sum of the quantities. The order of the first picks is kept. Throws
+// MoneyRangeError when a sum does not fit.
+QList<PickedGoods> combinePicks(const QList<PickedGoods> &picked)
+{
+    QList<PickedGoods> combined;
+    for (const PickedGoods &g : picked) {
+        const auto same = std::find_if(combined.begin(), combined.end(),
+            [&g](const PickedGoods &c) { return sameGoods(c, g); });
+        if (same == combined.end())
+            combined << g;
+        else
+            same->spQty += g.spQty;
+    }
+    return combined;
+}
+
 // Copies only the identifying text fields, trimmed; the number cells are left to the caller.
 void writeGoods(BillLine &l, const PickedGoods &g)
 {
@@ -416,14 +446,14 @@
         if (!l.hasGoods())
             continue;
         for (const PickedGoods &g : picked) {
-            if (l.spCode.trimmed().compare(g.spCode.trimmed(), Qt::CaseInsensitive) == 0
-                && l.spName.trimmed().compare(g.spName.trimmed(), Qt::CaseInsensitive) == 0
-                && l.spColor.trimmed() == g.spColor.trimmed() && l.spSize.trimmed() == g.spSize.trimmed())
+            if (sameGoods(l, g))
                 return false;
         }
     }
+    // Combined before the first row is written, so a sum out of range leaves the grid unchanged.
+    const QList<PickedGoods> combined = combinePicks(picked);
     int row = startRow;
-    for (const PickedGoods &g : picked) {
+    for (const PickedGoods &g : combined) {
         // firstEmptyRow skips filled rows, and row moves one past each written row, so later picks
         // never land on earlier ones.
         row = firstEmptyRow(row);
@@ -442,6 +472,7 @@
             // Uses the kind's picker code for the price, which may differ from the scan code.
             priceNewLine(l, g, m_kind->fillCode);
         }
+        // One entry per row, so a variant picked more than once is reported once.
         if (written)
             *written << row;
         ++row;
